Several turn tests do not fail cleanly when the rule they cover breaks. One loops for ever if no second element enters the pile, others read past the end of the slots, the expected speeds or the recorded calls, and the finished-game check would miss a pile that moves without drawing. The pass that stops at the sixth landing and the late GAME OVER press also sit at the end of longer tests. A broken rule should give an ordinary failed check. The two trailing scenarios should run as separate tests, and a resumed game should have every drawn square checked.

The tests here are correct while the rules are correct, but several of them depend on that correctness to run safely. A test is most useful on the day a rule breaks, and on that day some of these would hang or read memory they do not own. I want each such case to end in a failed expectation that names what went wrong.

The clearest case is the loop that counts passes until the second element enters. It runs while `t.game.pileCount == 1` and has no other exit. If the entry rule stops working, `pileCount` stays at 1 and the test never returns. The expectation that `passes` is 15 is then never reached, although it is the very check that should report the fault.

I bound that loop at 20 passes, a little beyond the expected 15, and assert afterwards that two elements are in the pile. With a broken entry rule, the present loop spins without end, while the bounded one stops with `passes` at 20 and fails with a message. With the rule intact nothing changes: the loop still leaves after 15 passes. I also check the first element's `y` in each pass. It is 402 minus 6 per pass, so it is 312 after pass 15, which equals the `318 - 6` that the test already expects.

The test of the six landings has a quieter problem. Before each pass it reads `slots[landedBefore + 1]`, and its comment admits that this slot may lie past `pileCount`. As long as the game ends on the sixth landing, the index stays within the seven slots. If the game went on, `landedBefore` would be 6 and the read would be `slots[7]`, one past the end of the array.

I make that read conditional on `landedBefore + 1 < countBefore`. Since `pileCount` is at most 7, the index is then at most 6. With `landedBefore` at 6 and `countBefore` at 7, the present line reads out of range, whereas the new one yields 0. That 0 is only a filler, because the comment already says that the value is compared only when the slot was in play.

In the same loop, `speedsAfter[landings]` holds one expected speed per landing. A seventh landing would index it with 6, which is past its last entry. An assertion that `landings` is below `LandingsToEnd`, placed just before the lookup, turns that into a failure saying that the game went on. I considered ending the loop after six landings instead, but that would make the loop stop for a reason other than `GameInProgress`, and the end of the game is what this test is meant to observe.

After the loop, the test takes `recorder::calls.back()`. The loop also stops at 100000 passes, and a game that never ended could leave the last pass without any recorded call. Calling `back()` on an empty vector is undefined behaviour, so I assert first that there is a call. Stopping there is right, because the frozen-pile check that follows only makes sense for a game that is over.

That frozen-pile check says that the pile neither takes entries nor moves, yet it compares only `pileCount` and the recorded calls. A pile that moved without drawing would pass. I therefore also compare `landedCount` and the `y` of every slot with the copy in `frozen`. This asks for nothing new from the rules, since it is what the comment already promises.

Behind it comes a separate scenario, in which the sixth landing stops the pass and the element behind it stays where it is. It builds its own `GameState` and shares nothing with the played game. As it stands, any failed assertion earlier in the test skips it, and I am adding more such assertions. Giving it its own test keeps one broken rule from hiding the result of another.

The late press at the end of the game-over test has a related weakness. Its final expectation is that `highScoreOffers` is 1, which is also the count that the first game leaves behind. The check is only meaningful if `newGame` clears the counter, and `newGame` does call `recorder::reset()`. As its own test, I can state the starting point: the count is still 0 at tick 7001, which is 2001 ms after the panel appeared, because nobody has pressed. The press is then answered by the pass at 8000, and a further pass at 9000 makes no second offer.

The resumed game reads `recorder::calls` at 0, 23, 37 and 38 before it checks the size. If set-up stopped after the board picture, the vector would hold one entry and the read at index 23 would be out of bounds, so the size check that explains the fault might never be reached. Putting an asserted size check first would cure the crash, but it would still look at only one of the 36 squares. Comparing the whole list cures both, and the new-game test already does it that way.

Both tests then need the same list of squares, so I build it in one helper that takes a board. The risk with a helper is that expectations drift into repeating the program's own logic. To counter that, I keep literal lines as anchors: the first and last empty squares for a new game, and for the resumed one square (3, 4) as `3 4 2 5` together with the painted but empty square (0, 5) as `0 5 1 0`. The count of 39 calls stays too, and since the recorded list must equal the expected one, every earlier check on it still holds.

No rule changes here, and every value I expect follows from the checks already present or from the comments on the seam. The points to confirm when running this are that all tests still pass against the current rules, and that the split tests do not rely on state from the ones before them. Each of them starts from `newGame`, which sets up a fresh game and empties the recorder.

@@ -9,6 +9,22 @@
 
 using namespace rulestest;
 using Calls = std::vector<std::string>;
+
+// The calls with which set-up starts the back buffer: the board picture, then the 36 squares
+// column by column, x outer, each with the color and kind it has on `board`.
+Calls backBufferCalls(const Board& board) {
+    Calls expected{"DrawBoardPicture"};
+    for (int x = 0; x < BoardSide; ++x) {
+        for (int y = 0; y < BoardSide; ++y) {
+            const Cell& cell = board.at(x, y);
+            expected.push_back("DrawSquareToBackBuffer " + std::to_string(x) + " " +
+                               std::to_string(y) + " " +
+                               std::to_string(static_cast<int>(cell.color)) + " " +
+                               std::to_string(static_cast<int>(cell.kind)));
+        }
+    }
+    return expected;
+}
 
 // Set-up with an empty snapshot is run over a dirty state, to show that every listed field is
 // reset.
@@ -22,13 +38,11 @@
     recorder::reset();
     setUpGame(seam, game, GameSnapshot{}, 4321);
 
-    // The board picture, the 36 squares column by column, then the popup labels.
-    Calls expected{"DrawBoardPicture"};
-    // Squares are drawn column by column, x outer, each as an empty plain cell.
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y)
-            expected.push_back("DrawSquareToBackBuffer " + std::to_string(x) + " " +
-                               std::to_string(y) + " 0 0");
+    // The board picture, the 36 squares column by column, each as an empty plain cell, then the
+    // popup labels.
+    Calls expected = backBufferCalls(Board{});
+    EXPECT_EQ(expected[1], "DrawSquareToBackBuffer 0 0 0 0");
+    EXPECT_EQ(expected[36], "DrawSquareToBackBuffer 5 5 0 0");
     expected.push_back("RenderPopupLabels 20 100");
     EXPECT_EQ(recorder::calls, expected);
 
@@ -72,11 +86,15 @@
     EXPECT_TRUE(recorder::callsStartingWith("DrawPileSlot").empty());
 
     int passes = 0;
-    // Counts the passes until the second element enters.
-    while (t.game.pileCount == 1) {
+    // Counts the passes until the second element enters. The limit lies past the expected pass,
+    // so a pile that never takes the element fails below instead of looping for ever.
+    const int passLimit = 20;
+    while (t.game.pileCount == 1 && passes < passLimit) {
         t.pass();
         ++passes;
-    }
+        ASSERT_EQ(t.game.slots[0].y, 402 - 6 * passes) << "one move of 6 in each pass";
+    }
+    ASSERT_EQ(t.game.pileCount, 2) << "no second element after " << passes << " passes";
     // 402 - 14 * 6 = 318 is reached on the 14th move; the entry follows on the next pass.
     EXPECT_EQ(passes, 15);
     EXPECT_EQ(t.game.slots[1].y, 404 - 6) << "entered at 404 and moved in the same pass";
@@ -96,11 +114,15 @@
     while (t.game.GameInProgress && passes < 100000) {
         const int landedBefore = t.game.landedCount;
         const int32_t speedBefore = t.game.riseSpeed;
-        // Captured before the pass. slots[landedBefore + 1] may lie past pileCount, so it is
-        // compared only when it was in play.
+        // Captured before the pass. slots[landedBefore + 1] may lie past pileCount, and past the
+        // last slot if the game outlives its sixth landing, so it is read and compared only when
+        // it was in play.
         const int32_t yBefore = t.game.slots[static_cast<size_t>(landedBefore)].y;
         const int countBefore = t.game.pileCount;
-        const int32_t nextBefore = t.game.slots[static_cast<size_t>(landedBefore + 1)].y;
+        const int32_t nextBefore =
+            landedBefore + 1 < countBefore
+                ? t.game.slots[static_cast<size_t>(landedBefore + 1)].y
+                : 0;
         recorder::calls.clear();
         t.pass();
         ++passes;
@@ -111,6 +133,8 @@
             // than one speed step beyond it.
             EXPECT_LE(s.y, LandingY(landedBefore));
             EXPECT_GT(s.y, LandingY(landedBefore) - speedBefore);
+            // speedsAfter has one entry for each landing of a whole game.
+            ASSERT_LT(landings, LandingsToEnd) << "the game went on after its last landing";
             EXPECT_EQ(t.game.riseSpeed, speedsAfter[landings]) << landings;
             // Left out for the sixth landing, which ends the pass before anything behind it moves.
             if (landedBefore + 1 < countBefore && landings < 5) {
@@ -140,6 +164,8 @@
     EXPECT_EQ(t.game.gameOverPending, 0);
     // now was advanced after the last pass, so 101 is taken off to get that pass's tick.
     EXPECT_EQ(t.game.GameOverShownAt, t.now - 101);
+    // A game that never ended may leave its last pass without any call.
+    ASSERT_FALSE(recorder::calls.empty()) << "nothing drawn after " << passes << " passes";
     EXPECT_EQ(recorder::calls.back(), "DrawGameOverPanel");
 
     // Once over, the pile neither takes entries nor moves.
@@ -149,9 +175,15 @@
     for (int i = 0; i < 50; ++i)
         pileStep(seam, t.game, t.now += 101);
     EXPECT_EQ(t.game.pileCount, frozen.pileCount);
+    EXPECT_EQ(t.game.landedCount, frozen.landedCount);
+    // Compared slot by slot, since a move that is not drawn leaves no call behind.
+    for (size_t i = 0; i < frozen.slots.size(); ++i)
+        EXPECT_EQ(t.game.slots[i].y, frozen.slots[i].y) << i;
     EXPECT_TRUE(recorder::calls.empty());
-
-    // The sixth landing stops the pass: the element behind it neither rises nor lands.
+}
+
+// The sixth landing stops the pass: the element behind it neither rises nor lands.
+TEST(PileTimeline, TheSixthLandingStopsThePass) {
     GameState close = newGame();
     for (int i = 0; i < 5; ++i)
         close.slots[static_cast<size_t>(i)] =
@@ -267,13 +299,26 @@
     EXPECT_EQ(game.FinishedGame, 1);
     gameStep(seam, game, 9000);
     EXPECT_EQ(recorder::highScoreOffers, 1);
-
-    // A press after 3 s: at once.
+}
+
+// A press after the delay is answered by the very next pass.
+TEST(PileTimeline, APressAfterTheDelayIsAnsweredAtOnce) {
     GameState late = newGame(1000);
     late.gameOverPending = 1;
     gameStep(seam, late, 5000);
+    EXPECT_EQ(late.GameOverShownAt, 5000u);
+    // The delay is over at 7001, but without a press nothing is offered.
+    gameStep(seam, late, 7001);
+    EXPECT_EQ(recorder::highScoreOffers, 0);
+
+    // A press after 3 s: at once.
     late.GameOverClicked = 1;
     gameStep(seam, late, 8000);
+    EXPECT_EQ(recorder::highScoreOffers, 1);
+    EXPECT_EQ(late.GameOverClicked, 0);
+    EXPECT_EQ(late.FinishedGame, 1);
+    // The press is used up, so the next pass makes no second offer.
+    gameStep(seam, late, 9000);
     EXPECT_EQ(recorder::highScoreOffers, 1);
 }
 
@@ -284,13 +329,18 @@
     game.GameInProgress = 1;
     recorder::reset();
     setUpGame(seam, game, saved, 50000);
-    EXPECT_EQ(recorder::calls[0], "DrawBoardPicture");
+    // The saved squares, the popup labels with the saved points, then the two resting elements.
+    Calls expected = backBufferCalls(saved.board);
+    expected.push_back("RenderPopupLabels 40 300");
+    expected.push_back("RedrawRestingPile 2");
     // Column-major order puts square (3, 4) at 1 + 3 * 6 + 4, after the board picture.
-    EXPECT_EQ(recorder::calls[1 + 3 * 6 + 4], "DrawSquareToBackBuffer 3 4 2 5");
-    EXPECT_EQ(recorder::calls[1 + 36], "RenderPopupLabels 40 300");
-    EXPECT_EQ(recorder::calls[2 + 36], "RedrawRestingPile 2");
+    EXPECT_EQ(expected[1 + 3 * 6 + 4], "DrawSquareToBackBuffer 3 4 2 5");
+    // Square (0, 5) is painted green but holds no element.
+    EXPECT_EQ(expected[1 + 5], "DrawSquareToBackBuffer 0 5 1 0");
     // 39 calls: the picture, 36 squares, the popup labels and the pile redraw.
-    EXPECT_EQ(recorder::calls.size(), 3u + 36u);
+    EXPECT_EQ(expected.size(), 3u + 36u);
+    // Compared as a whole, so that a missing call fails here instead of being indexed.
+    EXPECT_EQ(recorder::calls, expected);
     EXPECT_EQ(game.score, 1234567);
     EXPECT_EQ(game.MultiplierLabelSize.width, 32);
     EXPECT_EQ(game.bonusChain, 4);
